TTimerA does not keep to measured time in several cases. Planning again in the middle of a wait, by assigning a handler or changing the interval, starts the whole wait over. After a gap of several days, a multi-day OnTimer interval fires days late. Ticks pile up periods for rates without a handler, and a handler assigned later gets them in a burst. A run-time clock switched on mid-wait counts time from before it was switched on. Due moments should hold through replanning and long gaps, periods that ticks passed over unheard should stay gone, and the clock should count only from its start.

The class promises measured time: each tick adds the elapsed gap to one accumulator per rate, and PlanNextTick arms a single-shot timer for the nearest due moment. The measuring itself is sound. The faults lie in how the measured gap is used: when planning, when working off long gaps, when a rate has no handler, and when the run-time clock is switched on. All four break the same promise, so I treat them as one piece of work.

The first fault is in planning. PlanNextTick derives the wait from the accumulators and passes it straight to InnerTimer.start. The accumulators stand as of the last tick, so this is right only when the planning happens at that same moment. Assigning an Event handler also calls PlanNextTick, and the Interval setters replan at once while the timer is enabled, so planning often happens in the middle of a wait.

Take a timer whose only handler is on OnSecondTimer, with SecondAccum at 0 and a wait of 1000 ms. If a handler is assigned elsewhere 600 ms later, the present code starts another 1000 ms, and the second fires at 1600. If such a call comes every 600 ms, the timer never runs out and the event never fires. The same thing happens on a small scale after slow handlers, because the time that they take is not taken off the next wait.

The remedy is to treat every computed wait as counted from the last tick, and to take off the time gone since LastTick just before starting the timer. In the example 600 ms are gone, 400 remain, and the event fires at 1000. The existing clamp already gives a lower bound of 1 ms, so a moment that has passed produces a prompt tick rather than a zero wait. Backlog waits and the 10 ms wait of the run-time clock pass through the same subtraction, so repeated replanning cannot starve them either.

I considered moving the gap into the accumulators inside PlanNextTick instead. That would change what the next tick measures: a tick at the same millisecond would find no elapsed time even though something had come due. Subtracting at the end only reads the clock and leaves all state alone, which is safer for a function that is called from many places.

The second fault is the settable interval. Tick adds the gap to IntervalAccum but carries at most one day into IntervalDayCount. With an interval of exactly 5 days and a gap of 3 days, the count becomes 1 and IntervalAccum keeps 172800000. PlanNextTick then computes MsPerDay - IntervalAccum in unsigned 64-bit arithmetic. The result wraps to a huge value, and the clamp cuts it to one day. Each later tick carries only one day more, so OnTimer fires on day 7 instead of day 5.

The comparison has a related weakness, because it tests days and remainder separately. With an interval of 1 day and 6 h, two full days with a remainder of zero do not count as due, although 48 h exceed 30 h. I therefore join days and remainder into one span, both for the interval and for the time gone by, and compare the spans. MaxDays times MsPerDay stays below 2 * 10^17, which fits easily in 64 bits. In the 5-day example the count becomes 3 at once, two days are left, and OnTimer fires on day 5.

I keep IntervalDayCount and IntervalAccum as the stored form, since the header declares them, and split the span back into them after each change. One consequence deserves mention: when the interval is shorter than a day, a gap of more than a day is now worked off completely. Today, with a 1 h interval, a gap of 25 h yields one event, because the carried day is never used. Afterwards it yields 25 events, one per message. That matches the backlog rule that WorkOffPeriod applies to the fixed rates, so a 1 s interval and OnSecondTimer behave alike.

The third fault concerns rates without a handler. PlanNextTick rightly asks for no wake-up on their behalf, but WorkOffPeriod still removes only one period per tick. If only OnMinuteTimer has a handler, each tick adds 60000 to SecondAccum and takes away 1000. After ten minutes 590000 has piled up, and a handler then assigned to OnSecondTimer gets 590 stale events about 10 ms apart. Reducing the accumulator modulo the period when there is no handler leaves 0 in this case. In general it keeps only the remainder, so the new handler starts in step with the running period.

The short rates and the interval get the same rule. The short rates already limit their backlog to one further period, but even that one is stale when nobody was listening. The rule applies when a tick works off the rates. Time since the latest tick still counts for a handler assigned mid-wait, because the assignment only asks for a new plan and does not say which handler is new.

The fourth fault is the run-time clock. SetRunTimeEnabled only sets the flag and replans, and Tick then gives the clock the entire gap. If the minute is the only rate in use and the clock is switched on 40 s after the last tick, the next tick comes 10 ms later and advances the clock by 40010 ms. I want it to advance by 10. When the clock is switched on while the timer is enabled, the earlier part of the gap therefore goes into the rate accumulators at once, and LastTick moves to that moment. The rates lose nothing, and the clock sees only the time after its start.

The same can happen inside a tick, when a handler switches the clock on before Tick reaches AdvanceRunTimeClock. Tick therefore remembers whether the clock was on before the handlers ran, and requires both the old and the new state. A handler that switches the clock off still keeps the reading it saw, as today.

The interval's share of the gap is currently added after the fixed-rate handlers have run. If one of them disables and enables the timer again, the counts start from zero, and then the old gap lands in the fresh interval. Adding the gap to the interval together with the other accumulators, before the first handler, removes that. An interval of zero still counts nothing and keeps what it holds.

Tests can drive all of this with FakeTicks, Tick and PlannedWait. They should pin a remaining wait of 400 after replanning at 600 of 1000 ms, and a 5-day interval firing on day 5 after a 3-day gap. They should also show no burst for a handler assigned after ticks have passed over its periods. For the clock, one case should switch it on mid-wait and another from inside a handler, and both should check that the rates still fire on time.

@@ -4,10 +4,15 @@
  * works off what has come due and plans again. Since elapsed time is measured rather than assumed,
  * a late wake-up does not make the day, hour, minute and second rates drift. The Interval setters
  * replan at once while the timer is enabled, and SetEnabled starts the counts from zero.
+ *
+ * Every wait is counted from the last tick, not from the moment of planning, so replanning in the
+ * middle of a wait does not put off what is already on its way. For a rate without a handler, a
+ * tick drops the whole periods gone by and keeps only the place within the current one.
  */
 #include "components/TimerA.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,24 +30,70 @@
     return true;
 }
 
+// Whole days and a remainder as one span in ms. Even MaxDays gives less than 2 * 10^17, which
+// 64 bits hold easily.
+constexpr std::uint64_t JoinDays(std::uint64_t days, std::uint64_t ms) {
+    return days * TTimerA::MsPerDay + ms;
+}
+
+// The reverse of JoinDays: afterwards ms lies below one day, however long the span is.
+void SplitDays(std::uint64_t span, std::uint64_t& days, std::uint64_t& ms) {
+    days = span / TTimerA::MsPerDay;
+    ms = span % TTimerA::MsPerDay;
+}
+
+// Adds the gap between two ticks to each of the accumulators.
+void AddGap(std::uint32_t gap, std::initializer_list<std::uint64_t*> accums) {
+    for (std::uint64_t* accum : accums) *accum += gap;
+}
+
+// The same for the settable interval, whose days are counted apart: a gap of 3 days adds 3 to the
+// day count at once.
+void AddGapToInterval(std::uint32_t gap, std::uint64_t& days, std::uint64_t& ms) {
+    SplitDays(JoinDays(days, ms) + gap, days, ms);
+}
+
 // One period of a fixed rate: the accumulator loses one period before the event fires, so a
 // handler that runs a nested event loop cannot see the same period twice.
 void WorkOffPeriod(std::uint64_t& accum, std::uint64_t period, TTimerA* sender,
                    const TTimerA::Event& event) {
     if (accum < period) return;
+    if (!event) {
+        // Nobody hears these periods. At 59400 with a period of 1000, 400 is kept: a handler
+        // assigned later starts in step and does not get the 59 periods gone by.
+        accum %= period;
+        return;
+    }
     // With a period of 1000, an accumulator of 2500 keeps 1500. PlanNextTick sees this backlog and
     // plans a further tick for the next event.
     accum -= period;
-    if (event) event(sender);
+    event(sender);
 }
 
 // The short rates carry at most one further period, however long the pause was.
 void WorkOffShortPeriod(std::uint64_t& accum, std::uint64_t period, TTimerA* sender,
                         const TTimerA::Event& event) {
     if (accum < period) return;
+    if (!event) {
+        // As in WorkOffPeriod, not even the one further period is kept without a handler.
+        accum %= period;
+        return;
+    }
     // At 350 with a period of 100, one event fires now and 100 is kept for one more; 150 keeps its
     // remainder of 50.
     accum = accum >= 2 * period ? period : accum - period;
+    event(sender);
+}
+
+// The settable interval: its day count and remainder are taken as one span and worked off like a
+// fixed rate. A period of 0 means that no interval is set.
+void WorkOffInterval(std::uint64_t& days, std::uint64_t& ms, std::uint64_t period, TTimerA* sender,
+                     const TTimerA::Event& event) {
+    const std::uint64_t span = JoinDays(days, ms);
+    if (period == 0 || span < period) return;
+    // Of 3 days, an interval of 1 day and 6 h leaves 1 day and 18 h, which is due again. Both
+    // counts are stored before the event fires, for the same reason as in WorkOffPeriod.
+    SplitDays(event ? span - period : span % period, days, ms);
     if (event) event(sender);
 }
 
@@ -185,6 +236,16 @@
 }
 
 void TTimerA::SetRunTimeEnabled(bool value) {
+    if (value && !RunTimeEnabled_ && Enabled_) {
+        // The clock starts now, so the time since the last tick must not reach it. That time still
+        // belongs to the rates: they get it here, and the next tick measures from this moment.
+        const std::uint32_t start = Ticks.Now();
+        const std::uint32_t gap = TicksSince(LastTick, start);
+        LastTick = start;
+        AddGap(gap, {&DayAccum, &HourAccum, &MinuteAccum, &SecondAccum, &Accum100, &Accum10});
+        if (JoinDays(IntervalDays_, IntervalMs) != 0)
+            AddGapToInterval(gap, IntervalDayCount, IntervalAccum);
+    }
     RunTimeEnabled_ = value;
     PlanNextTick();
 }
@@ -194,8 +255,10 @@
     return InnerTimer.isActive() ? InnerTimer.interval() : -1;
 }
 
-// A period whose accumulator has already reached it (a backlog) is worked off one event per
-// message, a message every 10 ms.
+// Finds the shortest wait, counted from the last tick, since the accumulators stand as of that
+// moment; only the part of it that is still to come goes to the inner timer. A period whose
+// accumulator has already reached it (a backlog) is worked off one event per message, with the
+// next message due 10 ms after the last tick.
 void TTimerA::PlanNextTick() {
     if (!Enabled_) return;
     std::optional<std::uint64_t> wait;
@@ -213,19 +276,21 @@
     rate(OnSecondTimer, SecondAccum, MsPerSecond);
     rate(On100_MiniSecondTimer, Accum100, 100);
     rate(On10_MiniSecondTimer, Accum10, 10);
-    if (OnTimer && (IntervalDays_ != 0 || IntervalMs != 0)) {
-        if (IntervalDayCount < IntervalDays_)
-            consider(MsPerDay - IntervalAccum);  // the next whole day
-        else
-            rate(OnTimer, IntervalAccum, IntervalMs);
-    }
+    // An interval of more than a day is reached in several waits, since the start below cuts each
+    // wait to one day.
+    const std::uint64_t interval = JoinDays(IntervalDays_, IntervalMs);
+    if (interval != 0) rate(OnTimer, JoinDays(IntervalDayCount, IntervalAccum), interval);
     if (RunTimeEnabled_) consider(BaseInterval);
     // Nothing to wait for: the timer rests until PlanNextTick is called again.
     if (!wait) {
         InnerTimer.stop();
         return;
     }
-    InnerTimer.start(static_cast<int>(std::clamp<std::uint64_t>(*wait, 1, MsPerDay)));
+    // Planned again 600 ms into a wait of 1000, the timer gets the 400 that are left. A moment
+    // that has already passed gives the shortest wait, 1 ms.
+    const std::uint64_t gone = TicksSince(LastTick, Ticks.Now());
+    const std::uint64_t left = *wait > gone ? *wait - gone : 0;
+    InnerTimer.start(static_cast<int>(std::clamp<std::uint64_t>(left, 1, MsPerDay)));
 }
 
 void TTimerA::Tick() {
@@ -241,14 +306,16 @@
         return;
     }
 
-    // These accumulators get the gap before the first handler runs, so a nested tick finds them
-    // complete.
-    DayAccum += elapsed;
-    HourAccum += elapsed;
-    MinuteAccum += elapsed;
-    SecondAccum += elapsed;
-    Accum100 += elapsed;
-    Accum10 += elapsed;
+    // A handler may switch the run-time clock on, but this gap passed before that and is not the
+    // clock's time.
+    const bool clockWasOn = RunTimeEnabled_;
+
+    // All accumulators, the interval's too, get the gap before the first handler runs. A nested
+    // tick finds them complete, and when a handler restarts the timer, nothing of the old gap is
+    // added to the fresh counts.
+    AddGap(elapsed, {&DayAccum, &HourAccum, &MinuteAccum, &SecondAccum, &Accum100, &Accum10});
+    if (JoinDays(IntervalDays_, IntervalMs) != 0)
+        AddGapToInterval(elapsed, IntervalDayCount, IntervalAccum);
 
     WorkOffPeriod(DayAccum, MsPerDay, this, OnDayTimer);
     WorkOffPeriod(HourAccum, MsPerHour, this, OnHourTimer);
@@ -257,24 +324,13 @@
     WorkOffShortPeriod(Accum100, 100, this, On100_MiniSecondTimer);
     WorkOffShortPeriod(Accum10, 10, this, On10_MiniSecondTimer);
 
-    if (IntervalDays_ != 0 || IntervalMs != 0) {
-        IntervalAccum += elapsed;
-        if (IntervalAccum >= MsPerDay) {
-            ++IntervalDayCount;
-            IntervalAccum -= MsPerDay;
-        }
-        // An interval of 1 day and 6 h is due when IntervalDayCount is 1 and IntervalAccum reaches
-        // 21600000. The surplus is carried into the next interval, and both counts are reduced
-        // before OnTimer runs, for the same reason as in WorkOffPeriod.
-        if (IntervalDayCount >= IntervalDays_ && IntervalAccum >= IntervalMs) {
-            IntervalDayCount -= IntervalDays_;
-            IntervalAccum -= IntervalMs;
-            if (OnTimer) OnTimer(this);
-        }
-    }
-
-    // Comes after the events, so their handlers read the clock as it stood before this gap.
-    if (RunTimeEnabled_) AdvanceRunTimeClock(elapsed);
+    // The period is read here, after the handlers above, since one of them may have set it anew.
+    WorkOffInterval(IntervalDayCount, IntervalAccum, JoinDays(IntervalDays_, IntervalMs), this,
+                    OnTimer);
+
+    // Comes after the events, so their handlers read the clock as it stood before this gap. A
+    // handler that switches the clock off keeps the reading it saw.
+    if (clockWasOn && RunTimeEnabled_) AdvanceRunTimeClock(elapsed);
     PlanNextTick();
 }
 
